The daily-game tests collect a day's deals by playing the game through. When that game is lost after both the free revive and the second chance are spent, it is still rescued and played on, which the rules' two rescues do not allow for. The deal lists should come only from play that uses each rescue at most once, and should still hold the requested number of deals.

When `game.Lost()` is true, `DealsOf` offers the free revive or, if `freeReviveUsed` is already set, the second chance. It then executes `Rescue` and breaks only if that action is not applied. The comment above this code expects a refusal to end the list early. However, `Game` treats `Rescue` as legal whenever `freeReviveUsed` or `secondChanceUsed` is set, and nothing in this block clears either flag. After the first rescue the break can therefore no longer fire, and a third loss is rescued on the strength of flags that were spent earlier.

Take a call with `count` 10 whose game is lost for the third time after 8 deals, with both flags true. Today the code offers `SecondChance` again and ignores the result of that offer. `Rescue` is applied, and deals 9 and 10 come from a game that should be over. With the new check the attempt stops at 8 deals. If the same player seed leads to two losses or fewer, the check never fires and the list is the same as today.

I test the two flags directly instead of relying on the offer's `applied` value. The offer is probably refused once its flag is spent, but that rule is decided elsewhere, while the flags state exactly what I need to know. The existing check on `Rescue` stays, because it still covers a rescue that is refused when neither flag is set. The check also ends the case where a rescue leaves the board stuck: `continue` leads back to the loss check, which now stops once both rescues are spent.

Stopping early is not enough by itself. A short list would fail a comparison with ten pinned deals because of how the player played, not because of what was dealt. It would also weaken a check that days differ, since a short list counts as different from a longer list that starts with the same deals. The daily game promises the same pieces in the same order on every attempt, so a lost attempt can simply be followed by another. I keep the single playthrough as `DealsOfAttempt` and let `DealsOf` try successive player seeds until one attempt reaches `count`. In the example above, player seed 1 gives 8 deals, so seed 2 plays the same day from the start. I do not join pieces of different attempts, because a list from one game is easier to trust and to reproduce.

The retries need a limit, or a day that can never be played far enough would hang the test. Fifty attempts should be ample for ten deals. If they all fall short, `ADD_FAILURE` names the date and the count, so the cause is clear before any comparison of lists fails. `DealsOf` keeps its signature and its default seed, so its calls need no change. The pinned deals, compared under two player seeds, remain the check that deals do not follow play, and the retry depends on exactly that property.

@@ -17,8 +17,9 @@
 namespace rules::test {
 namespace {
 
-// The first `count` deals of a day's game, as they come while a player plays it.
-std::vector<std::string> DealsOf(CivilDate date, size_t count, uint64_t playerSeed = 1) {
+// The deals of one attempt at a day's game, as they come while a player plays it: `count` of them,
+// or fewer when the game is lost for good before that.
+std::vector<std::string> DealsOfAttempt(CivilDate date, size_t count, uint64_t playerSeed) {
     Game game(Catalog(), DailyGame(Catalog(), date, 0));
     std::vector<std::string> deals;
     // Joins the three names in slot order, so the same pieces in another order count as another
@@ -34,8 +35,10 @@
     while (deals.size() < count) {
         if (game.Lost()) {
             // A lost game is carried on so that enough deals come: the free revive goes first and
-            // the second chance is used after it. If the rescue is refused, the list comes back
-            // shorter than count.
+            // the second chance is used after it. With both spent the attempt is over, and its list
+            // comes back shorter than count. The flags are checked here because Rescue stays legal
+            // once either of them is set, so it would not be refused at a third loss.
+            if (game.state().freeReviveUsed && game.state().secondChanceUsed) break;
             game.Execute(OfferRescue{game.state().freeReviveUsed ? RescueKind::SecondChance
                                                                  : RescueKind::FreeRevive});
             if (!game.Execute(Rescue{}).applied) break;
@@ -45,6 +48,18 @@
         if (game.Execute(*move).dealt) note();
     }
     return deals;
+}
+
+// The first `count` deals of a day's game. Every attempt at a day is dealt the same pieces, so when
+// one is lost too early the day is played again from the start with the next player seed.
+std::vector<std::string> DealsOf(CivilDate date, size_t count, uint64_t playerSeed = 1) {
+    constexpr uint64_t kMaxAttempts = 50;
+    for (uint64_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::vector<std::string> deals = DealsOfAttempt(date, count, playerSeed + attempt);
+        if (deals.size() >= count) return deals;
+    }
+    ADD_FAILURE() << "no attempt at " << DateText(date) << " reaches " << count << " deals";
+    return {};
 }
 
 TEST(DailyGameTest, EveryMachineIsDealtTheSameTenDealsOnADay) {
